In a file with mixed line endings, adding a key or a section can make a blank line disappear. When the file's first line ends in a lone CR and the new key goes just before an empty line ending in LF, the two endings read back as one CRLF. The same happens when the file's last line ends in a lone CR and a new section is added to a file whose first line ends in LF. The text must read back with the same lines the document holds, and existing lines must keep their endings. Otherwise new lines keep the first line's ending.

The document keeps each line's text apart from its ending, and new lines take their ending from newLineEnd(), which is the ending of the file's first line, or CRLF when the file has none. Neither place that creates lines looks at the neighbouring line's ending beyond checking whether it has one. That is harmless in a file with one style of ending, but the class accepts CRLF, LF and a lone CR, and these can be mixed in one file.

The trouble is that endings are not independent once they are written side by side. If a line ends in a lone CR and the next line is empty and ends in LF, the output is CR followed directly by LF, and that is a CRLF to anyone who reads it. In memory there are two lines, but the text holds one. A text that was just parsed cannot contain this pair, because the reader would already have taken it as one CRLF, so only the insertions can create it.

The first case is in appendKey. Take the text "[S]\rk=1\n\n[T]\n" and set j to 2 in S. The first line ends in CR, so newLineEnd() is CR. The loop steps back over the empty line, and the key goes in after k=1. The present result is "[S]\rk=1\nj=2\r\n[T]\n". The document holds five lines, but its text reads back as four, and the blank line that separated the two sections is gone.

The second case is in appendSection. Take "[S]\nk=1\r" and set a to 1 in T. The last line already has an ending, so it stays CR, and the separating blank line is pushed with LF. The text becomes "[S]\nk=1\r\n[T]\na=1\n". The blank line that the code deliberately puts before the new section never appears, and the ending of k=1, which nobody asked to change, now reads as CRLF.

No value is lost in either case, so a test that reads the keys back would not notice. It still matters, because the header promises that every other line is kept byte for byte, and a person's layout is part of what this class protects. It also means that lineCount() gives one number for the edited document and a smaller one for a document built from its text. Copying a document probably goes through its text as well, in which case a copy could differ from the document it came from.

I want the pair to be recognised by one small predicate, runsTogether, which takes the ending written first and the line that follows it. It is true only for a CR before a line of length 0 that ends in LF. The length matters more than the Blank kind, because a line of spaces ending in LF puts a space between the two characters and stays separate. An empty line ending in CRLF is also safe, because CR, CR, LF reads as a lone CR followed by a CRLF.

In each case the new line should give way, since the existing one has to stay as it is. For a key, the new line takes the ending of the empty line after it, so the first example becomes "[S]\rk=1\nj=2\n\n[T]\n", with five lines in memory and five when read back. For a section, the separating blank line takes the ending of the line before it, which gives "[S]\nk=1\r\r[T]\na=1\n". Again there are five lines both ways, and k=1 keeps its lone CR.

I considered repairing the pair when the text is written out, but that would mean altering an ending at output time, and the lines in memory would still disagree with the text. Converting the whole file to one style would break the promise to leave other lines alone. Making newLineEnd() itself depend on position is not right either, because it is also the ending given to a last line that has none and to the section header. Both of those are followed by nothing or by a line the code chooses, so they can keep the plain rule.

The other neighbours need no check. The line before an inserted key may end in CR, but the key's own line is never empty, so no LF can follow that CR directly. The section header starts with a bracket, so it cannot join with the blank line before it. When the last line had no ending, it and the blank line after it both get newLineEnd(), and two equal endings do not merge. If the key goes at the end of its block, any following section line holds a bracket and is safe too.

The header says that new lines take the ending of the file's first line. This becomes a narrow exception to that rule, so I record it in the comment beside newLineEnd(). Tests should pin down both example texts exactly and check that lineCount() equals that of a document built from text(). A third test, with spaces on the blank line, should confirm that the key still ends in CR there.

@@ -146,6 +146,13 @@
   return line;
 }
 
+// Whether an ending written right before `next` would run together with it:
+// a lone CR and the LF of an empty line read back as one CRLF, and the empty
+// line is gone. Blanks on the line keep the two apart.
+bool runsTogether(LineEnd end, const Line& next) {
+  return end == LineEnd::Cr && next.length == 0 && next.end == LineEnd::Lf;
+}
+
 // An open-addressing hash table of (hash, block, line). The caller compares
 // names, so the table holds no strings of its own.
 class NameIndex {
@@ -301,7 +308,27 @@
     return k ? &blocks[k->block].lines[k->line] : nullptr;
   }
 
+  // The ending of new lines: that of the file's first line. In a file of
+  // mixed endings a new line departs from it where the ending would run
+  // together with a neighbour's (see the two functions below).
   LineEnd newLineEnd() const { return newline == LineEnd::None ? LineEnd::CrLf : newline; }
+
+  // The ending of a new line that holds text and goes before line `at` of
+  // the block. The line already there stays as it is; the new one gives way
+  // and takes the same ending.
+  LineEnd endBefore(const Block& block, std::size_t at) const {
+    const LineEnd end = newLineEnd();
+    if (at < block.lines.size() && runsTogether(end, block.lines[at])) return block.lines[at].end;
+    return end;
+  }
+
+  // A new empty line to go right after `previous`, whose ending stays as it
+  // is.
+  Line emptyLineAfter(const Line& previous) const {
+    Line line = classify("", newLineEnd());
+    if (runsTogether(previous.end, line)) line.end = previous.end;
+    return line;
+  }
 
   Line* lastLine() {
     for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
@@ -314,7 +341,7 @@
     if (Line* last = lastLine()) {
       // A blank line before the new section, as a person would write it.
       if (last->end == LineEnd::None) last->end = newLineEnd();
-      if (last->kind != LineKind::Blank) blocks.back().lines.push_back(classify("", newLineEnd()));
+      if (last->kind != LineKind::Blank) blocks.back().lines.push_back(emptyLineAfter(*last));
     }
     std::string header;
     header.reserve(name.size() + 2);
@@ -328,6 +355,8 @@
   // A new key goes after the last line of its section that is neither blank
   // nor a comment: blank lines and comments before the next section belong
   // to that one. Only blank and comment lines move, and they are not indexed.
+  // An empty line that comes to stand after the key must stay a line of its
+  // own, so the key's ending depends on it.
   void appendKey(std::uint32_t blockIndex, std::string_view key, std::string_view encoded, std::uint64_t h) {
     Block& block = blocks[blockIndex];
     std::size_t at = block.lines.size();
@@ -341,7 +370,7 @@
     text += '=';
     text += encoded;
     block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       classify(keep(std::move(text)), newLineEnd()));
+                       classify(keep(std::move(text)), endBefore(block, at)));
     keys.insert({h, blockIndex, static_cast<std::uint32_t>(at)});
   }
 
